The receive benchmark measures plain messages and LZ4 batches of 64-byte and 1 KiB bodies, but it has no row for a message compressed on its own. The receive loop supports that form, and there the cost of one decompression falls on a single message instead of being shared by a batch. Please add "recv 64B lz4 single" and "recv 1KiB lz4 single", each with a kit and a peer row. Existing rows keep their names, order and streams. The peer's error for a body that fails to decompress should no longer call it a batch, since it may now be a single message.

The benchmark's streams come in two forms, chosen by the `batched` argument of `buildChunk`. With false, every message goes out behind a head with flag 0. With true, `kInnerPerBatch` headed messages are packed into `inner`, compressed, and sent behind a head carrying `SMSG_FLAG_COMPRESSED | SMSG_FLAG_BATCH`. The eight registered rows are those two forms at 64 and 1024 bytes, for kit and peer.

The message header defines a third form. `SMSG_FLAG_COMPRESSED` alone means that the body is one LZ4 block that decompresses to the real body, and `SMSG_FLAG_BATCH` only adds that the decompressed body holds headed messages. `SGeneralClient_WaitOnTcpMsgCompressible` is documented to handle both. The missing form is also the one where the fixed cost of a decompression call weighs most, because nothing shares it. A slowdown in that path would barely show in the batch rows, where each call serves a whole batch.

A bool cannot name three forms, and a second bool beside it would allow the meaningless combination of batched but not compressed. I therefore replace it with a small scoped enumeration, `Framing`, with the values `kPlain`, `kSingle` and `kBatch`. It also makes the registrations easier to read, since a bare `true` at the end of a row says little. All the functions that take it sit in this file's benchmark code, so no other interface is involved.

In `buildChunk` the single form can share the batch path. The compression needs a block of bytes in `inner`, whatever that block holds. For a batch it is `kInnerPerBatch` headed bodies, and for a single message it is one body without a head, because the outer head already describes it. So the loop runs once for `kSingle` and skips the inner `putHead`, and the outer flag leaves out the batch bit. The alternative is a separate branch that repeats the `LZ4_compressBound`, `LZ4_compress_default` and `resize` sequence, which I would rather not have twice.

Take a body size of 1024. Today false gives a head with flag 0 and `msgSize` 1024, and true gives flag 0xA0 over a block of 100 inner messages; neither call can produce flag 0x80. With the new argument, `kPlain` and `kBatch` give those same bytes, while `kSingle` gives flag 0x80 and a `msgSize` equal to the compressed length of that one body. `seed` still advances once per counted message, so the condition `seed % 10 != 0` still makes the chunk end on a multiple of ten messages, and the stream can repeat without breaking the digit sequence.

The peer needs its own handling. Its non-plain branch decompresses into `plain` and then walks the result as inner heads. For a single message that walk would read body text as an `SMsgHead`: the bytes are digits, so `msgSize` would come out as a huge number and the loop would stop with the error about an inner message beyond its batch. The single form therefore calls the handler directly with `plain.data()` as the body, advances `start` and continues with the next outer message.

The handler also has to get a sensible head. The header comment on `msgSize` says that after decompression it holds the decompressed size, so the peer writes `out` into `pHead->msgSize` before the call. Writing into the receive buffer is safe here: `len` is already computed, as the comparison just above uses it, and `start += len` moves past the message for good. A local copy of the head would work too, but it would add a copy that the peer does not need.

The error text "a batch that does not decompress" would be wrong for a single message, so it becomes "a body that does not decompress", which is true of both forms. The check itself stays `out < 0`. The comments at the top and above `rawLoop` mention decompression only for batches, so they have to change as well. `kitLoop` needs nothing beyond the new argument, because it already uses the compressible receive function.

I register the four new rows after the existing ones, so the present output order is undisturbed. Calling them "lz4 single" rather than just "lz4" lets a name filter select them without also matching the batch rows, and a filter on "lz4 batch" still selects only what it does today.

What pins the new rows down is the check that the top comment describes: after the timed loop, each side's handler sums must be those of the messages it counted. The first real body starts with '0' and the next with '1'. If either side delivered the compressed bytes instead, the first byte would be an LZ4 token and the sums would almost certainly differ. That the kit leaves `msgId` untouched when it decompresses a single message is probably so, but it still has to be confirmed by running the new kit rows to a clean finish.

@@ -1,8 +1,8 @@
 // Receive-loop throughput over a loopback TCP connection that a writer thread keeps full.
 // The peer of a plain row is a plain reader: recv into a buffer, check each head's size against
-// the buffer as the kit does with lengths from the wire, and walk the heads; the peer of a batched
-// row adds a direct LZ4_decompress_safe, refusing a failed one, and the checked walk of the inner
-// heads. One iteration consumes kMessagesPerIteration messages (inner messages for batches); what
+// the buffer as the kit does with lengths from the wire, and walk the heads; the peer of an lz4 row
+// adds a direct LZ4_decompress_safe, refusing a failed one, and for batches the checked walk of the
+// inner heads. One iteration consumes kMessagesPerIteration messages (inner messages for batches); what
 // a receive brings beyond that counts toward the next iteration. After the timed loop each side's
 // handler sums must be those of the messages it counted.
 #include <arpa/inet.h>
@@ -44,26 +44,34 @@
     return out;
 }
 
+// How a stream carries its messages: as they are, each as an LZ4 body of its own, or
+// kInnerPerBatch of them in one LZ4 body.
+enum class Framing { kPlain, kSingle, kBatch };
+
 // About kChunkBytes of whole messages; the writer sends it over and over. The body of the
-// message counted k-th (inner messages for batches) starts with '0' + k % 10.
-std::string buildChunk(size_t bodySize, bool batched) {
+// message counted k-th (inner messages for batches) starts with '0' + k % 10 once decompressed.
+std::string buildChunk(size_t bodySize, Framing framing) {
+    const bool batch = framing == Framing::kBatch;
     std::string chunk;
     int seed = 0;
     while (chunk.size() < kChunkBytes || seed % 10 != 0) {
-        if (!batched) {
+        if (framing == Framing::kPlain) {
             putHead(chunk, 0, 1, static_cast<int32_t>(bodySize));
             chunk += body(bodySize, seed++);
             continue;
         }
         std::string inner;
-        for (int i = 0; i < kInnerPerBatch; ++i) {
-            putHead(inner, 0, 1, static_cast<int32_t>(bodySize));
+        for (int i = 0; i < (batch ? kInnerPerBatch : 1); ++i) {
+            if (batch) {
+                putHead(inner, 0, 1, static_cast<int32_t>(bodySize));
+            }
             inner += body(bodySize, seed++);
         }
         std::string packed(static_cast<size_t>(LZ4_compressBound(static_cast<int>(inner.size()))), '\0');
         packed.resize(static_cast<size_t>(LZ4_compress_default(inner.data(), packed.data(),
                 static_cast<int>(inner.size()), static_cast<int>(packed.size()))));
-        putHead(chunk, SMSG_FLAG_COMPRESSED | SMSG_FLAG_BATCH, 1, static_cast<int32_t>(packed.size()));
+        const uint8_t flag = batch ? SMSG_FLAG_COMPRESSED | SMSG_FLAG_BATCH : SMSG_FLAG_COMPRESSED;
+        putHead(chunk, flag, 1, static_cast<int32_t>(packed.size()));
         chunk += packed;
     }
     return chunk;
@@ -137,8 +145,8 @@
     return 0;
 }
 
-void kitLoop(benchmark::State &state, size_t bodySize, bool batched) {
-    Feed feed(buildChunk(bodySize, batched));
+void kitLoop(benchmark::State &state, size_t bodySize, Framing framing) {
+    Feed feed(buildChunk(bodySize, framing));
     SSessionInfo session;
     memset(&session, 0, sizeof(session));
     SGeneralClient_InitBaseSessionData(&session, &feed.channel, kRecvBufSize);
@@ -158,11 +166,11 @@
     SGeneralClient_Destory(&session);
 }
 
-// A plain reader: recv as much as fits, walk the heads, move the tail when space runs low. With
-// batches also decompress each outer body straight into a fixed buffer and walk it. A size from
+// A plain reader: recv as much as fits, walk the heads, move the tail when space runs low. An lz4
+// body is also decompressed straight into a fixed buffer, and walked if it is a batch. A size from
 // the wire that does not fit its buffer stops the loop.
-void rawLoop(benchmark::State &state, size_t bodySize, bool batched) {
-    Feed feed(buildChunk(bodySize, batched));
+void rawLoop(benchmark::State &state, size_t bodySize, Framing framing) {
+    Feed feed(buildChunk(bodySize, framing));
     const int fd = feed.channel.socketFd;
     std::vector<char> buf(kRecvBufSize);
     std::vector<char> plain(SGENERAL_CLIENT_CODEC_BUF_SIZE + 2024);
@@ -196,14 +204,21 @@
                 if (end - start < len) {
                     break;
                 }
-                if (!batched) {
+                if (framing == Framing::kPlain) {
                     fnCount(nullptr, pHead, pHead + 1, &counter);
                 } else {
                     const int out = LZ4_decompress_safe(reinterpret_cast<const char *>(pHead + 1), plain.data(),
                             pHead->msgSize, static_cast<int>(plain.size()));
                     if (out < 0) {
-                        state.SkipWithError("a batch that does not decompress");
+                        state.SkipWithError("a body that does not decompress");
                         return;
+                    }
+                    if (framing == Framing::kSingle) {
+                        // The handler's head tells the decompressed size.
+                        pHead->msgSize = out;
+                        fnCount(nullptr, pHead, plain.data(), &counter);
+                        start += len;
+                        continue;
                     }
                     for (int off = 0; off < out;) {
                         SMsgHead *pInner = reinterpret_cast<SMsgHead *>(plain.data() + off);
@@ -224,14 +239,18 @@
     state.SetItemsProcessed(state.iterations() * kMessagesPerIteration);
 }
 
-BENCHMARK_CAPTURE(kitLoop, plain64, 64, false)->Name("recv 64B plain/kit")->UseRealTime();
-BENCHMARK_CAPTURE(rawLoop, plain64, 64, false)->Name("recv 64B plain/peer")->UseRealTime();
-BENCHMARK_CAPTURE(kitLoop, plain1k, 1024, false)->Name("recv 1KiB plain/kit")->UseRealTime();
-BENCHMARK_CAPTURE(rawLoop, plain1k, 1024, false)->Name("recv 1KiB plain/peer")->UseRealTime();
-BENCHMARK_CAPTURE(kitLoop, batch64, 64, true)->Name("recv 64B lz4 batch/kit")->UseRealTime();
-BENCHMARK_CAPTURE(rawLoop, batch64, 64, true)->Name("recv 64B lz4 batch/peer")->UseRealTime();
-BENCHMARK_CAPTURE(kitLoop, batch1k, 1024, true)->Name("recv 1KiB lz4 batch/kit")->UseRealTime();
-BENCHMARK_CAPTURE(rawLoop, batch1k, 1024, true)->Name("recv 1KiB lz4 batch/peer")->UseRealTime();
+BENCHMARK_CAPTURE(kitLoop, plain64, 64, Framing::kPlain)->Name("recv 64B plain/kit")->UseRealTime();
+BENCHMARK_CAPTURE(rawLoop, plain64, 64, Framing::kPlain)->Name("recv 64B plain/peer")->UseRealTime();
+BENCHMARK_CAPTURE(kitLoop, plain1k, 1024, Framing::kPlain)->Name("recv 1KiB plain/kit")->UseRealTime();
+BENCHMARK_CAPTURE(rawLoop, plain1k, 1024, Framing::kPlain)->Name("recv 1KiB plain/peer")->UseRealTime();
+BENCHMARK_CAPTURE(kitLoop, batch64, 64, Framing::kBatch)->Name("recv 64B lz4 batch/kit")->UseRealTime();
+BENCHMARK_CAPTURE(rawLoop, batch64, 64, Framing::kBatch)->Name("recv 64B lz4 batch/peer")->UseRealTime();
+BENCHMARK_CAPTURE(kitLoop, batch1k, 1024, Framing::kBatch)->Name("recv 1KiB lz4 batch/kit")->UseRealTime();
+BENCHMARK_CAPTURE(rawLoop, batch1k, 1024, Framing::kBatch)->Name("recv 1KiB lz4 batch/peer")->UseRealTime();
+BENCHMARK_CAPTURE(kitLoop, single64, 64, Framing::kSingle)->Name("recv 64B lz4 single/kit")->UseRealTime();
+BENCHMARK_CAPTURE(rawLoop, single64, 64, Framing::kSingle)->Name("recv 64B lz4 single/peer")->UseRealTime();
+BENCHMARK_CAPTURE(kitLoop, single1k, 1024, Framing::kSingle)->Name("recv 1KiB lz4 single/kit")->UseRealTime();
+BENCHMARK_CAPTURE(rawLoop, single1k, 1024, Framing::kSingle)->Name("recv 1KiB lz4 single/peer")->UseRealTime();
 
 }  // namespace
 
